Upgrades of an installed schema component are tested on SQLite alone, so the PostgreSQL statements of an upgrade step never run in these tests. Nothing checks a component that is two versions behind, or what remains when an upgrade step fails halfway on an existing database.

Please cover both situations on SQLite and PostgreSQL. Missing steps must run in order and once. A failed upgrade must keep the old version and data, and a corrected step must then succeed. Without a usable PostgreSQL server those cases are skipped, and one server should serve the whole run.

The upgrade coverage for extra components sits in `extraComponentIsInstalledOnceAndUpgraded`. It installs a component called `LOJA` at version 1, adds a version 2 step that creates the column `VRNOTA`, and runs `ensureDatabase` again. That step carries two variants of the same `ALTER TABLE`, one with `REAL` for SQLite and one with `NUMERIC(15,2)` for PostgreSQL. The test reads its versions with `SqlDialect::SQLite`, so the second variant is written down but never executed.

The PostgreSQL test does not fill that gap. `postgresGetsTheSameDemoData` calls `ensureDatabase` twice on a new database without any extra component, so it covers a first installation and a repeated run. An upgrade on the server takes a different list of statements and a different driver, and a mistake there would go unnoticed.

The second gap is distance. In the present test the component is one version behind, so a single step is missing. The contract in `companydb.h` says that an older component gets only its missing steps, and that versions ascend within a component. With one missing step the test cannot tell whether several would run in the right order, or whether the version recorded at the end is the last one.

The third gap matters most to users. The header also promises that anything that fails rolls everything back. `failedCreationLeavesNoFile` checks this for a new SQLite file, where the file is simply gone afterwards. When an upgrade fails on an existing database, the file and its rows have to stay, the half-done work has to disappear, and the version has to remain at the old number. That case deserves a test of its own, on both dialects.

I make each new test data-driven with one boolean column, `postgres`, and two rows. The alternative is to copy each test into a PostgreSQL twin, but the twins could drift apart. A column of type `SqlDialect` would read slightly better, but depending on the Qt version it may need a metatype declaration, and a `bool` needs none. Each test derives its `SqlDialect` from that flag.

A PostgreSQL cluster costs an `initdb` and a server start, so I do not want one per test row. The fixture gets a `std::unique_ptr<PgCluster>` that is filled the first time a row needs a server. `postgresGetsTheSameDemoData` currently builds its own local `PgCluster`, so I move it to the shared one. Each test asks for a database under a different name, so sharing the server does not mean sharing data. If the cluster cannot start, the object is kept and its `error()` serves each later skip without another attempt.

The code that obtains a database has one trap. `QSKIP` and `QVERIFY2` return from the function in which they stand, so inside a helper they do not end the test. I therefore let `newDatabase` fill an output parameter and leave it empty when it skips or fails, and each caller returns when `url` is empty. The behaviour stays the same in kind: no usable cluster means a skip with the existing `PostgreSQL indisponível` text, while a database that cannot be created on a running cluster is a failure.

The `LOJA` component is now needed in three tests, so I move its first version and its `VRNOTA` step into two small functions, `storeComponent` and `valueStep`. The existing test still has to count how often seeding runs and which demo count arrives. It wraps the shared `seedDemo` in a lambda that updates `seeded` and `notesSeen` and then calls the original function. The demo insert now names its column, which makes it independent of how many columns `NOTA` has, and it writes the same row with `NRNOTA` 1.

For the ordering test, I install version 1 and then offer versions 2 and 3 together. Step 3 inserts note 2 with `VRNOTA` 20, which is possible only once step 2 has added the column, so a reversed order fails outright. In the present test the input is `LOJA` at version 1 plus one step, and the result is version 2 with the single row 1. In the new test the result is version 3 with rows 1 and 2, where row 1 has a null `VRNOTA`.

I run `ensureDatabase` once more after that upgrade. If step 2 ran again, the column would already exist, and if step 3 ran again, the primary key 2 would collide. Either way the call would raise an error, so the extra run pins down that a finished step is not repeated, and no separate counter is needed.

For the failure test, the broken version 2 has three statements: it creates `ITEMNOTA`, inserts note 2, and then alters a table `AUSENTE` that does not exist. A step whose first statement fails would prove little, because there would be nothing to undo. Here both a schema change and a data change have succeeded before the third statement fails. Afterwards `NOTA` must hold only row 1, `CLIENTE` must still have its 200 rows, and `LOJA` must still be at version 1.

I then offer a corrected version 2 that creates the same `ITEMNOTA` table. If the table from the failed attempt had survived, this `CREATE TABLE` would collide with it. The successful retry therefore proves the rollback of the table without querying either dialect's catalogue, and it also shows that the user can recover by running a fixed program. At the end `ITEMNOTA` is empty and the version is 2.

Some checks need care because the dialects differ. PostgreSQL folds unquoted names to lower case, so its message probably says `ausente`, and I compare that text without regard to case. A `NUMERIC` and a `REAL` value may also be rendered differently as text, so I compare `VRNOTA` inside SQL through `count` with a `WHERE` tail. The same goes for the null value. The existing comparison with an empty string stays in the SQLite test, where its result is already established.

On SQLite, I also check that the file still exists after the failed upgrade, before a connection is opened on it. `Inspect` probably opens without permission to create a file, so a deleted database would otherwise show up as an uncaught exception instead of a readable failure. What remains is the introductory comment, which says that the other tests each make their own file. That is no longer accurate once some of them use a server database, so I reword it along with the tests.

@@ -2,15 +2,17 @@
  * Exercises companydb::ensureDatabase against SQLite files in a temporary folder and, when a
  * PostgreSQL cluster can be started, against a server database. initTestCase builds one shared
  * SQLite database that most read-only tests then inspect through Inspect, a separate connection of
- * the test's own. Other tests each make their own file to check repeated runs, upgrades of extra
- * schema components, refusal of a newer schema, cleanup after a failed creation, and the error
- * text for bad URLs. dump turns every company table into ordered text rows so two databases can be
- * compared row for row.
+ * the test's own. Other tests each make their own database to check repeated runs, upgrades of
+ * extra schema components, what a failed upgrade leaves behind, refusal of a newer schema, cleanup
+ * after a failed creation, and the error text for bad URLs. The tests that need a server share one
+ * PostgreSQL cluster. dump turns every company table into ordered text rows so two databases can
+ * be compared row for row.
  */
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "companydb.h"
 #include "core/hosterror.h"
@@ -77,6 +79,30 @@
     return all;
 }
 
+// Version 1 of the extra component the upgrade tests install: the table NOTA and one demo row.
+companydb::SchemaComponent storeComponent() {
+    companydb::SchemaComponent store;
+    store.name = QStringLiteral("LOJA");
+    store.steps.append({1,
+                        QStringLiteral("notas"),
+                        {QStringLiteral("CREATE TABLE NOTA (NRNOTA INTEGER PRIMARY KEY)")},
+                        {},
+                        {}});
+    store.seedDemo = [](QSqlDatabase& db, SqlDialect, int) {
+        companydb::execStatement(db, QStringLiteral("INSERT INTO NOTA (NRNOTA) VALUES (1)"));
+    };
+    return store;
+}
+
+// Version 2 of that component: a column whose type differs between the dialects.
+companydb::SchemaStep valueStep() {
+    return {2,
+            QStringLiteral("valor"),
+            {},
+            {QStringLiteral("ALTER TABLE NOTA ADD COLUMN VRNOTA REAL")},
+            {QStringLiteral("ALTER TABLE NOTA ADD COLUMN VRNOTA NUMERIC(15,2)")}};
+}
+
 }  // namespace
 
 class TestCompanyDb : public QObject {
@@ -93,6 +119,10 @@
     void existingDatabaseIsLeftAsItIs();
     void firstVersionGetsTheBooksTable();
     void extraComponentIsInstalledOnceAndUpgraded();
+    void missingStepsRunInOrder_data();
+    void missingStepsRunInOrder();
+    void failedUpgradeKeepsTheInstalledVersion_data();
+    void failedUpgradeKeepsTheInstalledVersion();
     void newerSchemaThanProgramIsRefused();
     void failedCreationLeavesNoFile();
     void badUrlsGiveClearErrors_data();
@@ -105,7 +135,32 @@
     QString sqliteUrl(const QString& name) const {
         return QStringLiteral("sqlite:") + m_dir.filePath(name);
     }
+    // The two rows of a test that runs once on each dialect.
+    static void addDialectRows() {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
+    }
+    // Puts in url a new database of the given name. Without a usable cluster the test is skipped,
+    // not failed, and the message gives the cluster's reason. The macros leave only this function,
+    // so after a skip or a failure url is still empty and the caller must return.
+    void newDatabase(bool postgres, const QString& name, QString& url) {
+        if (!postgres) {
+            url = sqliteUrl(name + QStringLiteral(".db"));
+            return;
+        }
+        if (!m_pg) {
+            m_pg = std::make_unique<PgCluster>();
+        }
+        if (!m_pg->ok()) {
+            QSKIP(qPrintable(QStringLiteral("PostgreSQL indisponível: ") + m_pg->error()));
+        }
+        url = m_pg->createDatabase(name);
+        QVERIFY2(!url.isEmpty(), qPrintable(m_pg->error()));
+    }
     QTemporaryDir m_dir;
+    // Started by the first test that needs a server and shared by the later ones.
+    std::unique_ptr<PgCluster> m_pg;
     QString m_url;
 };
 
@@ -259,19 +314,14 @@
     const QString url = sqliteUrl(QStringLiteral("componentes.db"));
     int seeded = 0;
     int notesSeen = 0;
-    companydb::SchemaComponent store;
-    store.name = QStringLiteral("LOJA");
-    store.steps.append({1,
-                        QStringLiteral("notas"),
-                        {QStringLiteral("CREATE TABLE NOTA (NRNOTA INTEGER PRIMARY KEY)")},
-                        {},
-                        {}});
-    // The lambda captures by reference, so the counters show how often seeding ran and with which
-    // demo count.
-    store.seedDemo = [&](QSqlDatabase& db, SqlDialect, int demoNotes) {
+    companydb::SchemaComponent store = storeComponent();
+    // The counters are captured by reference, so they show how often seeding ran and with which
+    // demo count; the row itself still comes from the component's own seeding.
+    store.seedDemo = [&, insertRow = store.seedDemo](QSqlDatabase& db, SqlDialect dialect,
+                                                     int demoNotes) {
         ++seeded;
         notesSeen = demoNotes;
-        companydb::execStatement(db, QStringLiteral("INSERT INTO NOTA VALUES (1)"));
+        insertRow(db, dialect, demoNotes);
     };
     // The second argument reaches seedDemo as demoNotes, here 7.
     companydb::ensureDatabase(url, 7, {store});
@@ -282,11 +332,7 @@
     QCOMPARE(notesSeen, 7);
 
     // Version 2 adds a column; an existing database receives only that step.
-    store.steps.append({2,
-                        QStringLiteral("valor"),
-                        {},
-                        {QStringLiteral("ALTER TABLE NOTA ADD COLUMN VRNOTA REAL")},
-                        {QStringLiteral("ALTER TABLE NOTA ADD COLUMN VRNOTA NUMERIC(15,2)")}});
+    store.steps.append(valueStep());
     companydb::ensureDatabase(url, 7, {store});
     // The upgrade ran step 2 alone: seeding stayed at 1, and the old row keeps NULL in the new
     // column, read back as an empty string.
@@ -299,6 +345,86 @@
     QCOMPARE(companydb::installedVersion(in.db(), SqlDialect::SQLite, QStringLiteral("EMPRESA")),
              2);
     QCOMPARE(companydb::installedVersion(in.db(), SqlDialect::SQLite, QStringLiteral("OUTRO")), 0);
+}
+
+void TestCompanyDb::missingStepsRunInOrder_data() {
+    addDialectRows();
+}
+
+void TestCompanyDb::missingStepsRunInOrder() {
+    QFETCH(bool, postgres);
+    const SqlDialect dialect = postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+    QString url;
+    newDatabase(postgres, QStringLiteral("etapas"), url);
+    if (url.isEmpty()) {
+        return;
+    }
+    companydb::SchemaComponent store = storeComponent();
+    companydb::ensureDatabase(url, 0, {store});
+    // Step 3 fills the column that step 2 adds, so it cannot run first, and its fixed key makes a
+    // repeated run fail.
+    store.steps.append(valueStep());
+    store.steps.append({3,
+                        QStringLiteral("segunda nota"),
+                        {QStringLiteral("INSERT INTO NOTA (NRNOTA, VRNOTA) VALUES (2, 20)")},
+                        {},
+                        {}});
+    companydb::ensureDatabase(url, 0, {store});
+    companydb::ensureDatabase(url, 0, {store});
+    Inspect in(url);
+    // The values are compared in SQL, because the two column types may differ as text.
+    QCOMPARE(in.count(QStringLiteral("NOTA")), 2);
+    QCOMPARE(in.count(QStringLiteral("NOTA WHERE NRNOTA = 1 AND VRNOTA IS NULL")), 1);
+    QCOMPARE(in.count(QStringLiteral("NOTA WHERE NRNOTA = 2 AND VRNOTA = 20")), 1);
+    QCOMPARE(companydb::installedVersion(in.db(), dialect, QStringLiteral("LOJA")), 3);
+}
+
+void TestCompanyDb::failedUpgradeKeepsTheInstalledVersion_data() {
+    addDialectRows();
+}
+
+void TestCompanyDb::failedUpgradeKeepsTheInstalledVersion() {
+    QFETCH(bool, postgres);
+    const SqlDialect dialect = postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+    QString url;
+    newDatabase(postgres, QStringLiteral("subida"), url);
+    if (url.isEmpty()) {
+        return;
+    }
+    companydb::SchemaComponent store = storeComponent();
+    companydb::ensureDatabase(url, 0, {store});
+    const QString items = QStringLiteral("CREATE TABLE ITEMNOTA (NRITEM INTEGER PRIMARY KEY)");
+    companydb::SchemaComponent broken = store;
+    // Two statements succeed before the third fails, so there is work to roll back.
+    broken.steps.append({2,
+                         QStringLiteral("itens"),
+                         {items, QStringLiteral("INSERT INTO NOTA (NRNOTA) VALUES (2)"),
+                          QStringLiteral("ALTER TABLE AUSENTE ADD COLUMN X INTEGER")},
+                         {},
+                         {}});
+    try {
+        companydb::ensureDatabase(url, 0, {broken});
+        QFAIL("a failing upgrade step was accepted");
+    } catch (const host::EDatabaseError& e) {
+        // PostgreSQL folds unquoted names to lower case.
+        QVERIFY2(e.text().contains(QStringLiteral("AUSENTE"), Qt::CaseInsensitive),
+                 qPrintable(e.text()));
+    }
+    if (!postgres) {
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("subida.db"))));
+    }
+    {
+        Inspect in(url);
+        QCOMPARE(in.rows(QStringLiteral("SELECT NRNOTA FROM NOTA")), (QList<QStringList>{{"1"}}));
+        QCOMPARE(in.count(QStringLiteral("CLIENTE")), 200);
+        QCOMPARE(companydb::installedVersion(in.db(), dialect, QStringLiteral("LOJA")), 1);
+    }
+    // The corrected step creates the same table, which would collide with one left behind.
+    store.steps.append({2, QStringLiteral("itens"), {items}, {}, {}});
+    companydb::ensureDatabase(url, 0, {store});
+    Inspect in(url);
+    QCOMPARE(in.count(QStringLiteral("ITEMNOTA")), 0);
+    QCOMPARE(companydb::installedVersion(in.db(), dialect, QStringLiteral("LOJA")), 2);
 }
 
 void TestCompanyDb::newerSchemaThanProgramIsRefused() {
@@ -428,14 +554,11 @@
 }
 
 void TestCompanyDb::postgresGetsTheSameDemoData() {
-    PgCluster pg;
-    if (!pg.ok()) {
-        // Without a usable cluster the test is skipped, not failed, and the message gives the
-        // cluster's reason.
-        QSKIP(qPrintable(QStringLiteral("PostgreSQL indisponível: ") + pg.error()));
-    }
-    const QString url = pg.createDatabase(QStringLiteral("empresa"));
-    QVERIFY2(!url.isEmpty(), qPrintable(pg.error()));
+    QString url;
+    newDatabase(true, QStringLiteral("empresa"), url);
+    if (url.isEmpty()) {
+        return;
+    }
     companydb::ensureDatabase(url);
     // The second run checks that an existing PostgreSQL database is left as it is, as the SQLite
     // tests do.
